The test that reads the linking code's contents picks a cashier with no full name, so the owner and user fields hold the same text and a mix-up between them would pass. The tests should also pin down what the code carries when someone links more than one phone, links after cancelling the owner's question, returns to the page, or unlinks all phones. In those cases the code must name the person just chosen and carry the key in force, or the phone ends up under the wrong name or cannot connect.

The code on screen is what a phone learns from when it is linked: whose phone it is and which key it must use. The test that reads those fields today answers the owner's question with the cashier who has no full name. As its own comment says, the owner then falls back to the user name, so both fields hold the same word.

That choice covers the fallback well, but it hides another mistake. If the page put the user name in `dueno` and the full name in `usuario`, the cashier's code would read exactly the same and the check would still pass. An employee with a full name is needed to tell the two fields apart. The fixture probably already has one, since other tests in the file choose the administrator by full name.

The second gap is about time. The test about cancelling ends once the dialog has been answered. The test about leaving the page ends with the code hidden, the caption back to `VINCULAR` and the watching resumed. The test about unlinking ends with the notice that asks the user to link each phone again. None of these three endings goes on to open another code and read it, although that is the user's next step.

Each of those moments can leave something stale behind. An owner remembered from the previous phone would put the wrong name on the next one. An old key in the code shown after unlinking would give the phone a key that no longer works. In both cases a code still appears, so checking that it is visible is not enough; its fields have to be read.

All these cases need the same steps: queue the answer to the owner's question, press the main button, confirm that the code appeared and parse its text. I put them in a fixture method, `codigo_para`, which takes the employee's name and returns the parsed fields. The existing reading test uses it too, so there is one way of getting from a click to the fields.

The method returns an optional value because gtest's fatal assertions only work in functions that return void. When no code comes into view it returns nothing, and each test stops at its own `ASSERT_TRUE`. In the existing test I keep the explicit check that the code is visible, so nothing it verifies today is lost.

Inside `codigo_para` I also require that the owner's question is the one dialog that opened and that no message appeared. This matters most for second links: if the page skipped the question and reused an earlier owner, the dialog list would be empty and the test would fail for the right reason. The method creates its own `Silenciar`, so a test that already holds one keeps its record of messages apart. `Silenciar` keeps a pointer to the previous instance, so nesting is probably intended.

There is one precondition to state. The main button toggles, so with a code in view the same click would hide it. The method's comment says that the code must be hidden first, and the test that links two phones hides the first code before asking for the second. Having the method hide the code silently would blur what each test does.

Two values show the difference for the field mix-up. For the cashier, a correct page and a swapped page both give the same user name in the two fields, and the present check accepts both. For the administrator, a correct page gives the full name in `dueno` and the lower-case user name in `usuario`; a swapped page gives them the other way round, and both new comparisons fail. I also compare the user of the owner the page remembers, so the page and its code cannot disagree.

For two phones in a row I link the cashier, hide the code and link the administrator. The user field has to change from one code to the next, while the key and the port have to stay equal. The equal key is the important half: if opening a second code made a new key, the first phone would be unlinked without anyone asking for it, and both codes would still look fine on screen.

`texto_del_codigo` is public, and its declaration says that it includes the owner if there is one. I pin that down by calling it before anyone is chosen: the text must parse, have neither owner field, and leave the code hidden with no shown text. After the cashier is chosen the owner field is present, the key is the same, and the text equals the one on display. Checking for absence with `contains` is safer than indexing, because reading a missing key from a constant JSON object is not valid.

The remaining cases extend the existing tests, where the page is already in the right state. After a cancel there must be no owner and no shown text, and the next attempt must work. After leaving and returning, the cashier is chosen in place of the earlier owner, so a leftover would show up. After unlinking, the shown text must be empty and the next code must carry a key that differs from `vieja` and equals the one now stored. Comparing against both matters: a key that is merely different could still be wrong.

I considered simply switching the existing reading test to the administrator. That would catch the swapped fields but lose the fallback for an empty full name, which is a case of its own. I also considered asserting on the whole JSON text, but that would tie these tests to the order of the fields and to the machine's network address, neither of which is their concern.

The helper names the `Json` type, so I include `nucleo/json.h` directly instead of relying on another header to bring it in. The program itself needs no change: these expectations follow from what the page and the linking text declare, and I still have to run the suite to confirm it. The reader for the drawn image is not needed for the new cases, since they read the text that the page says it is showing.

@@ -16,6 +16,7 @@
 #include "movil/servidor_movil.h"
 #include "nucleo/claves_config.h"
 #include "nucleo/database.h"
+#include "nucleo/json.h"
 #include "nucleo/seguridad.h"
 #include "plataforma/proteccion_datos.h"
 #include "qt_ui/kit/dialogos_qt.h"
@@ -108,6 +109,20 @@
     }
     return *pagina_;
   }
+  // Presses the main button, answers the owner's question with `nombre` and returns the fields of
+  // the code that comes into view, or nothing if none does. The code has to be hidden beforehand,
+  // because with it in view the same button hides it.
+  std::optional<Json> codigo_para(const QString& nombre) {
+    TabAppMovil& p = pagina();
+    Silenciar s;
+    s.con_dialogo(elegir(nombre));
+    p.boton_principal()->click();
+    // The question has to be asked every time; a page that reused an earlier owner would skip it.
+    EXPECT_EQ(s.dialogos(), QStringList{QStringLiteral("¿De quién es este teléfono?")});
+    EXPECT_TRUE(s.mensajes().empty());
+    if (!p.codigo()->isVisible()) return std::nullopt;
+    return leer_json(p.texto_mostrado().toStdString());
+  }
   // With 0644 other users could read the secrets key, and the tests count on the program refusing
   // to use it like that; 0600 leaves it to its owner alone. The file has to exist already, since
   // chmod does not create it.
@@ -161,12 +176,9 @@
   servidor_->encender();
   TabAppMovil& p = pagina();
   p.refrescar();
-  Silenciar s;
-  s.con_dialogo(elegir(QStringLiteral("beto")));  // sin nombre completo: su usuario
-  // The server is already on, so this click goes straight to the owner's question.
-  p.boton_principal()->click();
+  // The server is already on, so the click goes straight to the owner's question.
+  const auto qr = codigo_para(QStringLiteral("beto"));  // sin nombre completo: su usuario
   ASSERT_TRUE(p.codigo()->isVisible());
-  const auto qr = leer_json(p.texto_mostrado().toStdString());
   ASSERT_TRUE(qr);
   // With an empty full name the owner falls back to the user name, so both fields say "beto".
   EXPECT_EQ((*qr)["dueno"], "beto");
@@ -195,6 +207,53 @@
   EXPECT_EQ(QString::fromLatin1(z.readAllStandardOutput()).trimmed(), p.texto_mostrado());
 }
 
+// Without a full name both fields hold the same text, so only an employee who has one shows
+// whether each field carries what it should.
+TEST_F(PaginaMovil, ElCodigoDistingueElNombreCompletoDelUsuario) {
+  servidor_->encender();
+  const auto qr = codigo_para(QStringLiteral("Rosa Jefa"));
+  ASSERT_TRUE(qr);
+  EXPECT_EQ((*qr)["dueno"], "Rosa Jefa");
+  EXPECT_EQ((*qr)["usuario"], "rosa");
+  // The owner that the page remembers is the one named in the code.
+  ASSERT_TRUE(pagina().dueno());
+  EXPECT_EQ(pagina().dueno()->texto(QStringLiteral("usuario")), QStringLiteral("rosa"));
+}
+
+TEST_F(PaginaMovil, CadaTelefonoLlevaASuDuenoConLaMismaClave) {
+  servidor_->encender();
+  const auto primero = codigo_para(QStringLiteral("beto"));
+  ASSERT_TRUE(primero);
+  // The first code is hidden before the second phone is linked, as a person would do.
+  pagina().boton_principal()->click();
+  ASSERT_FALSE(pagina().codigo()->isVisible());
+  EXPECT_TRUE(pagina().texto_mostrado().isEmpty());
+  const auto segundo = codigo_para(QStringLiteral("Rosa Jefa"));
+  ASSERT_TRUE(segundo);
+  EXPECT_EQ((*primero)["usuario"], "beto");
+  EXPECT_EQ((*segundo)["usuario"], "rosa");
+  // A new key here would unlink the first phone without anyone asking for it.
+  EXPECT_EQ((*segundo)["clave"], (*primero)["clave"]);
+  EXPECT_EQ((*segundo)["puerto"], (*primero)["puerto"]);
+}
+
+TEST_F(PaginaMovil, SinDuenoElegidoElTextoNoNombraANadie) {
+  servidor_->encender();
+  TabAppMovil& p = pagina();
+  const auto sin_dueno = leer_json(p.texto_del_codigo().toStdString());
+  ASSERT_TRUE(sin_dueno);
+  EXPECT_FALSE(sin_dueno->contains("dueno"));
+  EXPECT_FALSE(sin_dueno->contains("usuario"));
+  // Asking for the text does not put the code on screen.
+  EXPECT_FALSE(p.codigo()->isVisible());
+  EXPECT_TRUE(p.texto_mostrado().isEmpty());
+  const auto con_dueno = codigo_para(QStringLiteral("beto"));
+  ASSERT_TRUE(con_dueno);
+  EXPECT_TRUE(con_dueno->contains("dueno"));
+  EXPECT_EQ((*con_dueno)["clave"], (*sin_dueno)["clave"]);
+  EXPECT_EQ(p.texto_del_codigo(), p.texto_mostrado());
+}
+
 TEST_F(PaginaMovil, CancelarDejaElCodigoOculto) {
   servidor_->encender();
   TabAppMovil& p = pagina();
@@ -210,7 +269,13 @@
     // Nothing left in the script proves that the dialog did open; without this the test would also
     // pass if the click did nothing.
     EXPECT_EQ(s.guion_pendiente(), 0u);
-  }
+    EXPECT_FALSE(p.dueno());
+    EXPECT_TRUE(p.texto_mostrado().isEmpty());
+  }
+  // Cancelling once does not get in the way of the next attempt.
+  const auto qr = codigo_para(QStringLiteral("Rosa Jefa"));
+  ASSERT_TRUE(qr);
+  EXPECT_EQ((*qr)["usuario"], "rosa");
 }
 
 // It does not use the fixture because that one creates employees. With nobody to choose from, the
@@ -252,6 +317,10 @@
   EXPECT_FALSE(p.codigo()->isVisible());
   EXPECT_EQ(p.boton_principal()->text(), VINCULAR);
   EXPECT_TRUE(p.vigilando());
+  // The next code names whoever is chosen now, not the owner from before leaving.
+  const auto qr = codigo_para(QStringLiteral("beto"));
+  ASSERT_TRUE(qr);
+  EXPECT_EQ((*qr)["usuario"], "beto");
 }
 
 TEST_F(PaginaMovil, ConElPuertoOcupadoAvisaYNoDibujaElCodigo) {
@@ -309,6 +378,13 @@
   EXPECT_EQ(s.mensajes()[1],
             (MensajeRegistrado{TIPO_INFO, QStringLiteral("Listo"),
                                QStringLiteral("Clave nueva. Vuelve a vincular cada teléfono con su código.")}));
+  // The notice asks to link again, so the code shown after it has to carry the new key.
+  EXPECT_TRUE(p.texto_mostrado().isEmpty());
+  const auto qr = codigo_para(QStringLiteral("Rosa Jefa"));
+  ASSERT_TRUE(qr);
+  const QString nueva = QString::fromStdString((*qr)["clave"].get<std::string>());
+  EXPECT_NE(nueva, vieja);
+  EXPECT_EQ(nueva, movil::clave_de_vinculacion(base_.db()));
 }
 
 TEST_F(PaginaMovil, SiLaClaveNuevaNoSePuedeProtegerSigueLaVieja) {
